The meter test that reads one meter every second for a minute throws those readings away. If reading ever disturbed the rates, the test would not say at which second it began or what the rest of the reading looked like. A failure there should name the first second that differs and give both complete readings, so that a ticking bug can be located from the test log alone.

The loop advances `clock` by one second sixty times and calls `often.Rate1()` each time, but it discards the result. The call is useful because each read runs the lazy tick catch-up in `Meter`, and that is what the test wants to provoke. However, no check happens inside the loop, so a wrong value passes through it silently. Any comparison after the loop can only say that the meters differ at the end, not when they parted.

Suppose a read wrongly restarted the current 5-second interval. The clock stands at 5 s before the loop, so `i = 4` is t = 10 s, when the second interval ends. A meter with 3 events in the first interval should then drop from a `rate1` of 0.6 to about 0.552, while the meter that is read every second would stay at 0.6. The present loop ignores that 0.6 and carries on. With the new lines, the failure occurs at t = 10 s and its trace prints both snapshots, including the count of 3 and the mean of 0.3. With a correct meter, t = 6 s gives 0.6 on both sides and a mean of 0.5, so the check passes.

The expected value at each second has to come from a meter that nobody has read before. I cannot use `once` for this, because reading it inside the loop would turn it into a second frequently read meter and defeat its purpose. So each step builds a fresh meter on its own `ManualClock`, marks the same 3 events and advances it by `6 + i` seconds in one go. A table of sixty constants would also work, but it would be tedious to verify, and it would not express the property being tested. The fresh meter costs almost nothing, since the clock is manual and nothing waits.

A divergence would probably persist, so checking each remaining second would bury the useful message under repeats. I therefore skip the comparison once `HasFailure()` is true, yet still advance the clock and read `often`. That way the known figures after the loop are still evaluated at the right time. An `ASSERT` would leave the test early and lose them. I keep the `Rate1()` call as the first read of each second, so that path still drives the catch-up, and take the snapshot after it.

The comparison covers the count, the three moving averages and the mean, using the existing `kEps` for the rates. I build the text with `::testing::Message`, which needs no new include and prints doubles with enough digits to show small differences. The snapshot type itself needs no printing support, so the change stays local to the tests. What the test must pin down is that at every second from 6 to 65, a meter that is read each second agrees with one read for the first time.

@@ -10,6 +10,23 @@
 using std::chrono::seconds;
 
 constexpr double kEps = 1e-9;
+
+// A reading in full, for failure messages.
+::testing::Message Describe(const MeterSnapshot& s) {
+  return ::testing::Message() << "count " << s.count << ", rate1 " << s.rate1 << ", rate5 "
+                              << s.rate5 << ", rate15 " << s.rate15 << ", mean " << s.rateMean;
+}
+
+// Compares two readings field by field; a failure prints both in full.
+void ExpectSameReading(const MeterSnapshot& actual, const MeterSnapshot& expected) {
+  SCOPED_TRACE(::testing::Message() << "actual:   " << Describe(actual) << "\nexpected: "
+                                    << Describe(expected));
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_NEAR(actual.rate1, expected.rate1, kEps);
+  EXPECT_NEAR(actual.rate5, expected.rate5, kEps);
+  EXPECT_NEAR(actual.rate15, expected.rate15, kEps);
+  EXPECT_NEAR(actual.rateMean, expected.rateMean, kEps);
+}
 
 // Expected rates worked out by hand: the first 5-second tick sets each
 // average to the interval's rate, later ones move it by alpha = 1 - e^(-5/60/m)
@@ -57,6 +74,16 @@
   for (int i = 0; i < 60; ++i) {
     clock.Advance(seconds(1));
     often.Rate1();
+    if (HasFailure()) continue;  // report only the first second that differs
+
+    // The same events in a meter that is read for the first time at this second.
+    const int t = 6 + i;
+    ManualClock unreadClock;
+    Meter unread(unreadClock);
+    unread.Mark(3);
+    unreadClock.Advance(seconds(t));
+    SCOPED_TRACE(::testing::Message() << "t = " << t << " s, read every second from t = 6 s");
+    ExpectSameReading(often.Snapshot(), unread.Snapshot());
   }
   // Known figures for 3 events, one tick, then one idle minute.
   EXPECT_NEAR(once.Rate1(), 0.22072766470286553, kEps);
